The bank-list tests do not check which bytes of a file a bank's load is asked for. The fake bank ignores the offset and length it receives, and its banks are queued with zero for both. An entry that lost its range, or took another bank's, while the list is sorted or closed up after a flush would go unnoticed, although a real bank would then load the wrong data. Please have the tests use distinct ranges and confirm that a load gets its own bank's range on every call, after sorting and after a flush.

StepBank stands in for a real bank in the load-list tests. Its ProcessLoad leaves the second and third parameters unnamed, so it can only say that a load began and under which name. The runtime declares those two parameters as the offset and the length, AddToBankLoadList takes the same pair, and each list entry has mOffset and mLength fields for them. So the range is part of what the list has to deliver, and the fake discards it.

The flush test has the same gap on the input side. It queues a, b and c with offset 0 and length 0. Even a fake that recorded its arguments would learn little from that, because a range that went to the wrong bank would look exactly like the right one. Both halves have to change: the fake must keep what it is given, and the banks must be queued with values that can be told apart.

The list moves entries in two situations. Sorting by position moves them, and FlushFromBankLoadList closes the gap that the removed bank leaves. The comment in the flush test describes the second case: taking out c moves a from slot 2 to slot 1. Today the checks after that move look at mpBank, and the later order check looks at the names. Nothing looks at the other fields, which have to move along with them.

Suppose the move copied the bank and the name but left the offset and length of the slot behind. Under the present lines slot 1 holds 0 and 0 from c, a was also queued with 0 and 0, and the test passes. With a queued as 4 and 12 and c as 8 and 8, slot 1 would still hold 8 and 8, and the check for mOffset 4 would fail straight away. The load of a would then record the wrong pair as well, so the mistake shows up in the list and at the bank.

For the fake I add a public vector of offset and length pairs, and ProcessLoad appends to it on every call, before it decides whether the load is finished. Take a bank with two steps that is called twice with "loc:a.sdt", 4 and 12. The present lines push the name once, return 1 and then 0, and forget both numbers. The new lines do the same with the name and the results, and ranges ends up holding the pair 4, 12 twice.

I record each call and not just the first, as the name is recorded, because a load can take several calls and the runtime passes the arguments anew each time. A first call with the right range followed by a second with zeros would be a real fault, and a single stored pair would hide it. The length of the vector also tells how many calls the bank received, so a bank that is called again after returning 0 fails the comparison too.

I could put the range into the shared order vector, for example as text after the name. That would change what the existing order checks compare and mix two questions in one value. A separate member on each bank leaves those expectations as they are and lets a test ask about one bank directly. A std::pair already has the equality that EXPECT_EQ needs, so a short alias for it is enough, and the only new include is utility.

Sorting gets a test of its own with four banks of different step counts, each with its own range. They are queued as a, b, c, d and have to load as b, d, c, a, so a's entry has to travel from the front of the queue to the end. Because b and d lie at the same position, their ranges also show that two entries with equal positions are not confused. The loop keeps a limit of 20 Process calls, which is ample for the seven steps and turns a stuck queue into a failed check.

The choice of values needs some care. The fake device reports 16 bytes as the size of a file, so I keep offset plus length at 16 or less in case the runtime ever compares the two. The offsets are also small against the distances between positions, and b's offset of 2 is below d's 6. The expected order therefore holds even if an offset were added to the file's position. I infer from the declarations that the list hands the pair on unchanged; that is probably so, and these checks now state it.

In the flush test I check the range twice: in slot 1 right after the flush, and at a once its load has run. The first check points at the shift itself, and the second covers the hand-over to the bank. I also check that b receives its own range and that the flushed bank c records no call at all. The existing checks on mBanksToProcess, the three slots and the load order stay as they are, and no runtime code has to change.

@@ -3,13 +3,15 @@
  * and shutdown to the order in which queued banks load. The first tests check results directly:
  * listener vectors, pitch ratios, reverb presets and forwarded bank data. The bank tests put a
  * fake device under the file system, so that each file name has a chosen position, and queue fake
- * banks that record when their load begins. Repeated Process calls then drive the queue, and the
- * recorded names are compared with the order of the positions.
+ * banks that record when their load begins and which bytes of the file it is asked for. Repeated
+ * Process calls then drive the queue, the recorded names are compared with the order of the
+ * positions, and the recorded bytes with those the bank was queued with.
  */
 #include <cmath>
 #include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "file/DeviceDriver.h"
@@ -183,14 +185,22 @@
     std::vector<u64> mOpen;
 };
 
-// A bank whose load takes `steps` calls and records the order the loads ran in.
+// The part of a file that a load is asked for: offset, then length.
+using LoadRange = std::pair<s32, s32>;
+
+// A bank whose load takes `steps` calls and records the order the loads ran in, and for itself the
+// range it was given.
 class StepBank final : public Bank::CBank {
 public:
     StepBank(std::vector<std::string>* order, int steps, bool succeed = true) : mOrder(order), mSteps(steps), mSucceed(succeed) {}
+    // One entry for each ProcessLoad call, so a range that changes during a load shows up.
+    std::vector<LoadRange> ranges;
+
     // Returns 1 while the load is still running and 0 once it has ended. With three steps, calls
     // one and two return 1 and the third sets mLoaded and returns 0. A failed load also ends with
     // 0, but leaves mLoaded false.
-    s32 ProcessLoad(const char* name, s32, s32) override {
+    s32 ProcessLoad(const char* name, s32 offset, s32 length) override {
+        ranges.emplace_back(offset, length);
         if (mCalls++ == 0) mOrder->push_back(name);
         if (mCalls < mSteps) return 1;
         mLoaded = mSucceed;
@@ -268,12 +278,33 @@
     for (const TbTarn::CBankStorage& entry : Module().mProcessedBanks) EXPECT_EQ(entry.mpBank, nullptr);
 }
 
+TEST_F(BankLoadList, SortedLoadsKeepTheirRanges) {
+    std::vector<std::string> order;
+    StepBank a(&order, 2), b(&order, 3), c(&order, 1), d(&order, 1);
+    // No two banks share a range, so one that went to the wrong bank is noticed. Each lies within
+    // the 16 bytes that the device gives as the size of a file.
+    ASSERT_TRUE(Module().AddToBankLoadList(&a, "loc:a.sdt", 4, 12, 1));
+    ASSERT_TRUE(Module().AddToBankLoadList(&b, "loc:b.sdt", 2, 5, 1));
+    ASSERT_TRUE(Module().AddToBankLoadList(&c, "loc:c.sdt", 8, 8, 1));
+    ASSERT_TRUE(Module().AddToBankLoadList(&d, "loc:d.sdt", 6, 10, 1));
+    Module().BankLoadStart(true);
+    for (int i = 0; i < 20 && Module().BankLoadPending(); ++i) gVorskMain.Process();
+    EXPECT_FALSE(Module().BankLoadPending());
+    // The entries did change places: a was queued first and loads last.
+    EXPECT_EQ(order, (std::vector<std::string>{"loc:b.sdt", "loc:d.sdt", "loc:c.sdt", "loc:a.sdt"}));
+    // A load of several steps gets the same range on each call.
+    EXPECT_EQ(a.ranges, std::vector<LoadRange>(2, LoadRange{4, 12}));
+    EXPECT_EQ(b.ranges, std::vector<LoadRange>(3, LoadRange{2, 5}));
+    EXPECT_EQ(c.ranges, std::vector<LoadRange>(1, LoadRange{8, 8}));
+    EXPECT_EQ(d.ranges, std::vector<LoadRange>(1, LoadRange{6, 10}));
+}
+
 TEST_F(BankLoadList, ClosedListWaitsAndFlushedBanksLeaveIt) {
     std::vector<std::string> order;
     StepBank a(&order, 1), b(&order, 1), c(&order, 1);
-    Module().AddToBankLoadList(&a, "loc:a.sdt", 0, 0, 1);
-    Module().AddToBankLoadList(&b, "loc:b.sdt", 0, 0, 1);
-    Module().AddToBankLoadList(&c, "loc:c.sdt", 0, 0, 1);
+    Module().AddToBankLoadList(&a, "loc:a.sdt", 4, 12, 1);
+    Module().AddToBankLoadList(&b, "loc:b.sdt", 2, 5, 1);
+    Module().AddToBankLoadList(&c, "loc:c.sdt", 8, 8, 1);
     Module().BankLoadStart(false);
     gVorskMain.Process();
     EXPECT_TRUE(order.empty());
@@ -283,11 +314,17 @@
     EXPECT_EQ(Module().mBanksToProcess, 2);
     EXPECT_EQ(Module().mProcessedBanks[0].mpBank, &b);
     EXPECT_EQ(Module().mProcessedBanks[1].mpBank, &a);
+    // The range moves along with the bank: c's 8 and 8 must not stay behind in slot 1.
+    EXPECT_EQ(Module().mProcessedBanks[1].mOffset, 4);
+    EXPECT_EQ(Module().mProcessedBanks[1].mLength, 12);
     EXPECT_EQ(Module().mProcessedBanks[2].mpBank, nullptr);
     Module().BankLoadStart(true);
     gVorskMain.Process();
     gVorskMain.Process();
     EXPECT_EQ(order, (std::vector<std::string>{"loc:b.sdt", "loc:a.sdt"}));
+    EXPECT_EQ(a.ranges, std::vector<LoadRange>(1, LoadRange{4, 12}));
+    EXPECT_EQ(b.ranges, std::vector<LoadRange>(1, LoadRange{2, 5}));
+    EXPECT_TRUE(c.ranges.empty());
 
     // Names past the entry's 127 characters are refused.
     EXPECT_FALSE(Module().AddToBankLoadList(&a, std::string(128, 'x').c_str(), 0, 0, 1));
